A reply file under the fixtures gives a route one common reply, plus separate replies for single stores, but the answer cannot depend on what the call asks for. A list filtered by status or page therefore returns the same content for every filter value, so the filtering in a client cannot be exercised without a handler in code. Let a reply file list "cases", each with "when" (parameter values), a "reply" and optionally a "store". The first fitting case answers, ahead of "byStore" and "reply". Unusable cases should stop loading with a message naming the file.

A reply file becomes a route whose handler holds three things: the required parameters, the common reply and the replies by store. The handler looks at the call's parameters only to see whether a required one is empty. After that the choice depends on the session's entId alone. Two calls from the same store that both pass the required check therefore get the same reply, whatever values they carry.

Take a file whose "reply" is {"list": ["A", "B"]}, with no "byStore". A call with status=1 gets A and B, and so does a call with status=2. With a case whose "when" is {"status": "2"} and whose "reply" is {"list": ["B"]}, the second call gets B alone. The first call fits no case, so it still falls through to the common reply with A and B.

The smallest design would be a "byParam" object modelled on "byStore", mapping a parameter name to its values and replies. I decide against it because two parameters can match at once, and then the winner would depend on how the object is iterated instead of on what the author intends. It also cannot express a combination such as status 1 on page 2. A list of cases settles both points: the author's order decides, and a case fits only when every parameter in its "when" has the given value.

The required check stays first. A call without a required parameter is a bad call, and it should get the same "01" reply whether or not the file has cases. The cases come next, then the store's own reply, then the common one. I put cases ahead of "byStore" because otherwise a store with its own reply could never be answered by parameter, and that is probably the very store somebody has prepared with interesting data.

That order has a cost: a case without further conditions answers for all stores, including one that has its own entry in "byStore". The optional "store" field covers this by comparing its text with the session's entId. Suppose a case has "store": "E01" and "when": {"status": "1", "page": "2"}. A session of E01 with those parameters gets the case's reply, while a session of E02 with the same parameters goes on to the later cases, then to "byStore" and "reply". Today the page parameter makes no difference for either store.

A route may be declared with "session": false, so the handler can run without a session; the existing "byStore" test already guards call.session for that reason. The new match does the same: a case that names a store does not fit a call without a session, and the pointer is not dereferenced. A case without "store" works on such routes as on any other.

Values are read through call.param, as in the required check, so both see a parameter in the same way. An absent parameter and an empty one both compare as empty text, which means that "when": {"status": ""} fits a call that sends no status. That is useful for an unfiltered first view, and it agrees with the existing rule that an empty parameter counts as missing. If the same parameter is also required, such a case is never reached, because the required check has already refused the call.

A mistake in a case should show up at load time. A "when" with the number 2 instead of the text "2" would otherwise throw inside the handler on the first call that compares it. An empty "when" would fit every call and hide everything behind it. So I check the shape of the list right after the file is read and throw a std::runtime_error that starts with the path of the file. A file without "cases" passes the check at once. A file that already carries a key of that name would now have it interpreted; I expect there is none, but the fixtures still have to be checked for it.

The check sits after substituteBase, so the "{base}" marks inside the case replies are already rewritten along with the rest of spec, and no second pass is needed. The list is captured by value like the other parts, because spec ends with each pass of the loop. The reply of a case is returned as it stands, without success fields being added, which is how a given "reply" is treated too; the comment above the function says so, since an author could easily expect otherwise.

Tests should pin down the order: a missing required parameter before any case, the first of two fitting cases, a case before "byStore", and the fall-through when nothing fits. They should also cover a "when" with two parameters of which one differs, a "store" case with a matching session, with another store and with no session, and a numeric value in "when" that makes loading fail with the file's path in the message. A file without "cases" should answer exactly as it does now.

@@ -140,6 +140,36 @@
 void substituteBase(Json& j, const std::string& base) { replaceInTexts(j, "{base}", base); }
 
 namespace {
+// Why the "cases" of a reply file cannot be used, or "" when they can or when there are none.
+std::string casesProblem(const Json& spec) {
+    if (!spec.contains("cases")) return "";
+    if (!spec["cases"].is_array()) return "\"cases\" is not a list";
+    // matchesCase() reads these fields without further checks.
+    for (const auto& c : spec["cases"]) {
+        if (!c.is_object()) return "a case is not an object";
+        // An empty "when" would fit every call and hide all that comes after it.
+        if (!c.contains("when") || !c["when"].is_object() || c["when"].empty())
+            return "a case has no parameters in \"when\"";
+        // Parameters arrive as text, so the values to compare with have to be text too.
+        for (auto it = c["when"].begin(); it != c["when"].end(); ++it)
+            if (!it.value().is_string()) return "a case has no text for \"" + it.key() + "\"";
+        if (c.contains("store") && !c["store"].is_string()) return "a case has a \"store\" that is not text";
+        if (!c.contains("reply")) return "a case has no \"reply\"";
+    }
+    return "";
+}
+
+// True when the call comes from the case's store, if it names one, and every parameter in "when"
+// has the given value. An absent parameter compares as "".
+bool matchesCase(const Call& call, const Json& c) {
+    if (c.contains("store") && (!call.session || call.session->entId != c["store"].get<std::string>()))
+        return false;
+    const Json& when = c["when"];
+    for (auto it = when.begin(); it != when.end(); ++it)
+        if (call.param(it.key()) != it.value().get<std::string>()) return false;
+    return true;
+}
+
 Json readJsonFile(const std::filesystem::path& p) {
     std::ifstream in(p);
     if (!in) throw std::runtime_error("cannot read " + p.string());
@@ -375,6 +405,12 @@
     substituteBase(data_, base_);
 }
 
+// A reply file may list "cases", which answer by the parameters of the call:
+//   "cases": [{"when": {"status": "2"}, "reply": {...}},
+//             {"store": "E01", "when": {"status": "1", "page": "2"}, "reply": {...}}]
+// They are tried in the order of the file, and the first that fits gives its reply as it stands,
+// without the success fields being added. "store" is optional and limits a case to sessions of
+// that store. When no case fits, "byStore" and then "reply" answer.
 void World::loadReplies() {
     namespace fs = std::filesystem;
     fixtureRoutes_.clear();
@@ -389,6 +425,9 @@
     for (const auto& f : files) {
         Json spec = readJsonFile(f);
         substituteBase(spec, base_);
+        // Refused here, so that a mistake in a case shows at load and not at the first call.
+        if (const std::string problem = casesProblem(spec); !problem.empty())
+            throw std::runtime_error(f.string() + ": " + problem);
         Route r;
         // "path" is the one required entry: at() throws without it, while the other entries have
         // defaults.
@@ -401,13 +440,16 @@
         // only when "reply" is absent.
         const Json reply = spec.value("reply", ok());
         const Json byStore = spec.value("byStore", Json::object());
+        const Json cases = spec.value("cases", Json::array());
         // The parts are captured by value because spec ends with this pass of the loop. An empty
-        // parameter counts as missing, and that check comes before the store's own reply and the
-        // common one.
-        r.handler = [required, reply, byStore](Call& call, World&) -> Json {
+        // parameter counts as missing, and that check comes before the cases, the store's own
+        // reply and the common one.
+        r.handler = [required, reply, byStore, cases](Call& call, World&) -> Json {
             for (const auto& key : required)
                 if (call.param(key.get<std::string>()).empty())
                     return fail("01", "参数错误");
+            for (const auto& c : cases)
+                if (matchesCase(call, c)) return c.at("reply");
             if (call.session && byStore.contains(call.session->entId))
                 return byStore.at(call.session->entId);
             return reply;
